When the same image file is requested asynchronously twice and its texture is removed from the cache between the two deliveries, the second callback gets null although the file decodes fine. The second request should still produce a texture, because callers take null as a failed load.

In `loadImages`, the worker looks through `resultQueue_` for an undelivered result with the same filename before it decodes a request. If it finds one, it clears `decodeIt` and passes on a null `image`, expecting the earlier result to make the texture. That only holds while the texture stays cached until the second delivery. The header says that delivery handles at most one decoded image a frame, so there is time for a callback or other main-thread code to remove it. The second result then has no pixels of its own, and its null image looks exactly like a failed decode.

Take two requests for `images/a.png`, both processed before any delivery, where the first callback removes the texture. At present the first result holds an image and the second holds null, so the second callback most likely receives null. With the change both results hold the same `Image`, each with its own reference, so the second delivery can make the texture again. For a file that does not decode, such as `images/broken.png`, the first result is null, and the second copies that null without another decode attempt.

I share the image instead of always decoding, because the skip exists to avoid decoding a file twice and that saving should stay. Decoding again at delivery would put file work on the main thread. Taking the reference is safe where the match is found: `queueMutex_` is held there, so the earlier result is still queued and still owns its image. `Ref` counts are atomic, and the worker only copies the pointer, so the pixels are still used by one thread at a time. `safeRetain` covers the null case.

The cost is that the decoded pixels stay in memory until the last result sharing them is delivered. If making the texture fails for the first result, the second delivery probably tries again and logs again, which seems acceptable. A test can queue the same file twice, call `waitForQuit` so that both results are ready, remove the texture in the first callback, and expect a non-null texture in the second. It should also check that two requests for a broken file both get null.

@@ -171,6 +171,8 @@
     for (;;)
     {
         std::shared_ptr<AsyncRequest> request;
+        // The reference this request's result will own; stays null when the file does not decode.
+        Image* image = nullptr;
         bool decodeIt = true;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
@@ -180,18 +182,22 @@
             // Read but not removed, so unbindImageAsync can still find the request and clear its
             // callback while the file is being decoded.
             request = requestQueue_.front();
-            // A result for the same file still waiting for delivery will make its texture.
+            // A result for the same file still waiting for delivery has the decoded image already.
+            // It is shared and not just skipped, because the texture made from that result may be
+            // removed from the cache before this request is delivered. The lock keeps the result,
+            // and so its image, alive until the reference is taken.
             for (const AsyncResult& result : resultQueue_)
                 if (result.request->filename == request->filename)
                 {
+                    image = result.image;
+                    safeRetain(image);
                     decodeIt = false;
                     break;
                 }
         }
 
         // Decoding runs without the lock, so the main thread can queue or unbind requests
-        // meanwhile. A null image is passed on for a failed decode as well as a skipped one.
-        Image* image = nullptr;
+        // meanwhile. A null image is passed on only for a failed decode, this one or the shared one.
         if (decodeIt)
         {
             image = new Image();
